The GuiPointer tests drag an edge only on the right side, so a mistake in how the left, top or bottom edge or a corner follows the mouse would go unnoticed. Please cover resizing by every edge and corner, on and off the grid, including the cursor mode, undo and redo. Also cover Ctrl presses that land on a resize zone, rectangles inverted vertically or both ways, clamping while resizing, undo of a group move, and a resize interrupted by a reorder or a manager switch. Existing checks must stay, and the program itself must not change.

The tests already press several edge zones and check the mode that results, but a resize is only carried through with the right edge. The inverted-rectangle test, for example, ends by dragging the stored right edge to 350 and expecting 200, 20, 350, 42. If the top bit were applied to the bottom edge during a drag, no present check would notice. Mouse resizing is the part of the pointer with the most combinations, so I want it pinned in full.

The contract I rely on is the one the geometry header states: a resize snaps the corner it moves and sets only the edges named by its mode bits. Rectangles may be inverted and are kept so, and every edge stays in the 16-bit range. My expectations follow from those rules and from the numbers already used on the canvas, so the program should need no change.

The centre of the work is a table with one row per zone of control B, whose rectangle is 200, 20, 300, 42. Each row holds a press point, the mode and two expected rectangles, one without the grid and one with it. I prefer a table to eight separate tests because the steps are identical and only the numbers differ. I write the expected rectangles out instead of computing them from the mode, since a computed expectation could repeat the very mistake it should catch.

Take the right top corner as an example. A press at 300, 20 followed by a drag of 10, 5 without the grid must give 200, 25, 310, 42. With the grid of 16 and a drag of 30, 15, the right edge reaches 330 and snaps to 320, while the top reaches 35 and snaps to 32, so the result is 200, 32, 320, 42. Today neither outcome is checked. With the table, a swapped or forgotten bit fails in a row that names the corner.

The same loop follows a press from start to end. Before the press, the hover mode at that point must equal the mode that the press then takes. During the press, hovering at 400, 300, where there is no control, must still give the press's mode. After the release the same point must give -1. That ties the cursor to the action, which is what a user sees first when one of them is wrong.

Each row also repeats the drag to the same point and expects false, because no rectangle changes the second time. After the release it expects one snapshot, an undo that brings B back to its original rectangle and a redo that brings the resized one again. I use a scoped trace with the zone name and the grid setting, so that a failure deep in the loop still says which of the sixteen runs it belongs to.

A locked control deserves a short test of its own. It can be selected with the right button, and the press table already grabs its edge. I let the bottom edge of C go from 122 to 140 and expect only that edge to differ. In the press table I add two Ctrl rows at 298, 44 and 70, 122. Both points lie in a zone of the selected control but strictly inside no unlocked control, so Ctrl has nothing to toggle and the press has to go on to the resize.

Snapshots have a second side that only the redo stack shows. The move test undoes its drag and then only confirms that the rectangle is back and that the mouse is no longer captured. I continue from there with a click that moves nothing, off the grid, and expect the redo stack to keep its one entry. A redo then gives 240, 16, 340, 38 again. After another undo, a real resize must empty that stack and leave one undo entry. A pointer that took its snapshot at the press instead of at the first change would fail the first half.

The group move checks positions but not what happens when it is undone. I release its second drag and expect two snapshots, one for each press. The first undo must put all three members back at their positions after the first move, and the second undo must put them back where the canvas places them. If a snapshot were taken for every member, the depth would already be wrong.

Inversion is only tested horizontally so far. I drag B's bottom edge up to 0, which stores 200, 20, 300, 0, and expect the hover mode at 250, 0 to name the bottom edge and at 250, 20 the top edge. Then I take the corner drawn at 300, 0 past the left edge, so the rectangle becomes 200, 20, 170, 0. All four corners are checked there, because that is where a mix-up between drawn and stored edges is easiest to make. A final move by 10, 5 must give 210, 25, 180, 5, still inverted.

For clamping, the present test sends a moved control to 32767 and -32768 and stops. I let the same press come back to where it began and expect 192, 16, 292, 38, since the grid brings 200 to 192 and 20 to 16. That shows the drag starts from the rectangle at the press and not from the clamped one, which would have lost the size. I do not state the right and bottom edges at the far position, because the present checks do not settle them.

Resizing needs its own clamping test, because there the opposite edges must not follow. Dragging the right bottom corner by 70000 in both directions gives 200, 20, 32767, 32767, and dragging the left top corner the other way gives -32768, -32768, 300, 42. I turn the grid off in that test so that it speaks about the range alone.

The deletion test shows that a drag is refused once the layout value differs. Reordering and making another manager current should have the same effect, so I interrupt a resize with each of them. After the reorder I look up B through the selection, which follows the control, so the test does not depend on the exact new index. In each of these cases the release must report false, because the press has not changed the design.

Finally, the hover test gains the difference between a selected and an unselected control. The point 118, 25 is inside A and close to its right edge, so it must give the move mode while C is selected and the right-edge mode once A is. With nothing selected it gives the move mode again, and C's bottom edge at 70, 122 gives -1. A small helper on the canvas does a whole press, drag and release, which keeps the new tests short, and I bring the opening comment up to date with what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests GuiPointer on a small canvas: the order of the left-press cases, creation and its undo,
- * snapshots taken only on a real change, and Ctrl+click starting from its own press. It also
- * covers members moving together, grabbing inverted rectangles where they are drawn, clamping
- * while dragging, a drag refused after the controls changed, and the right press and hover mode.
+ * snapshots taken only on a real change, resizing by every edge and corner with and without the
+ * grid, and Ctrl+click starting from its own press. It also covers members moving together,
+ * grabbing inverted rectangles where they are drawn, clamping while moving and resizing, a drag
+ * refused after the controls or the manager changed, and the right press and hover mode.
  * Each test builds its own Canvas, so no state carries from one press to another.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,15 @@
     d.ToggleLock();
   }
   GuiEdges R(int i) const { return d.Controls()[static_cast<std::size_t>(i)].rect; }
+  // One whole press: down at x, y, a single drag to toX, toY, then the release.
+  GuiPress Stroke(int x, int y, int toX, int toY) {
+    const GuiPress press = p.LeftPress(x, y, false);
+    p.Drag(toX, toY);
+    p.Release();
+    return press;
+  }
+  // Where B starts.
+  static constexpr GuiEdges kB{200, 20, 300, 42};
 };
 
 // The cases of a left press, tried in order: the first that applies runs.
@@ -55,6 +65,9 @@
       {"ctrl beats creation", -1, kPointerSlider, true, 250, 30, GuiPress::CtrlToggled, -1, {1}, kDragMove},
       {"ctrl on nothing goes on", 1, -1, true, 400, 300, GuiPress::Missed, -1, {}, kDragNone},
       {"ctrl on a locked control goes on", -1, -1, true, 70, 110, GuiPress::Missed, -1, {}, kDragNone},
+      // Both points lie in a zone of the selected control but strictly inside no unlocked one.
+      {"ctrl beside a corner", 1, -1, true, 298, 44, GuiPress::EdgeGrabbed, 1, {}, kDragRight | kDragBottom},
+      {"ctrl on a locked edge", 2, -1, true, 70, 122, GuiPress::EdgeGrabbed, 2, {}, kDragBottom},
       {"creation", 1, kPointerSlider, false, 37, 150, GuiPress::Created, 4, {}, kDragMove},
       {"creation over the selected edge",
        0,
@@ -120,6 +133,65 @@
   EXPECT_EQ(t.d.Controls().size(), 4u);
 }
 
+// The eight zones of B: each resizes the edges its mode names and leaves the others.
+struct ZoneCase {
+  const char* what;
+  int x, y, mode;
+  GuiEdges loose;    // after a drag by 10, 5 without the grid
+  GuiEdges snapped;  // after a drag by 30, 15 with the grid
+};
+
+// On the grid of 16, 200 + 30 snaps to 224, 300 + 30 to 320, 20 + 15 to 32 and 42 + 15 to 48.
+const ZoneCase kZones[] = {
+    {"top", 250, 20, kDragTop, {200, 25, 300, 42}, {200, 32, 300, 42}},
+    {"bottom", 250, 42, kDragBottom, {200, 20, 300, 47}, {200, 20, 300, 48}},
+    {"left", 200, 31, kDragLeft, {210, 20, 300, 42}, {224, 20, 300, 42}},
+    {"right", 300, 31, kDragRight, {200, 20, 310, 42}, {200, 20, 320, 42}},
+    {"left top", 200, 20, kDragLeft | kDragTop, {210, 25, 300, 42}, {224, 32, 300, 42}},
+    {"left bottom", 200, 42, kDragLeft | kDragBottom, {210, 20, 300, 47}, {224, 20, 300, 48}},
+    {"right top", 300, 20, kDragRight | kDragTop, {200, 25, 310, 42}, {200, 32, 320, 42}},
+    {"right bottom", 300, 42, kDragRight | kDragBottom, {200, 20, 310, 47}, {200, 20, 320, 48}},
+};
+
+TEST(GuiPointer, EveryEdgeAndCornerResizes) {
+  for (const ZoneCase& z : kZones) {
+    for (bool grid : {false, true}) {
+      SCOPED_TRACE(testing::Message() << z.what << (grid ? " with the grid" : " without the grid"));
+      const GuiEdges wanted = grid ? z.snapped : z.loose;
+      const int dx = grid ? 30 : 10, dy = grid ? 15 : 5;
+      Canvas t;
+      t.d.snap.toGrid = grid;
+      t.d.SetSelected(1);
+      // The cursor announces the mode that the press then takes.
+      EXPECT_EQ(t.p.HoverMode(z.x, z.y), z.mode);
+      ASSERT_EQ(t.p.LeftPress(z.x, z.y, false), GuiPress::EdgeGrabbed);
+      EXPECT_EQ(t.p.Mode(), z.mode);
+      // While captured, the cursor keeps the press's mode even over nothing.
+      EXPECT_EQ(t.p.HoverMode(400, 300), z.mode);
+      EXPECT_TRUE(t.p.Drag(z.x + dx, z.y + dy));
+      EXPECT_EQ(t.R(1), wanted);
+      // The same point again changes no rectangle.
+      EXPECT_FALSE(t.p.Drag(z.x + dx, z.y + dy));
+      EXPECT_TRUE(t.p.Release());
+      EXPECT_EQ(t.p.HoverMode(400, 300), -1);
+      EXPECT_EQ(t.d.UndoDepth(), 1u);
+      ASSERT_TRUE(t.d.Undo());
+      EXPECT_EQ(t.R(1), Canvas::kB);
+      ASSERT_TRUE(t.d.Redo());
+      EXPECT_EQ(t.R(1), wanted);
+    }
+  }
+}
+
+// The lock keeps the left button from picking C, not from resizing it once it is selected.
+TEST(GuiPointer, ALockedSelectedControlResizes) {
+  Canvas t;
+  t.d.snap.toGrid = false;
+  ASSERT_EQ(t.p.RightPress(70, 110), 2);
+  EXPECT_EQ(t.Stroke(70, 122, 70, 140), GuiPress::EdgeGrabbed);
+  EXPECT_EQ(t.R(2), (GuiEdges{20, 100, 120, 140}));
+}
+
 // A press that moves nothing leaves no snapshot; one that does leaves one.
 TEST(GuiPointer, MovesTakeOneSnapshotWhenTheyChangeSomething) {
   Canvas t;
@@ -141,6 +213,18 @@
   ASSERT_TRUE(t.d.Undo());
   EXPECT_EQ(t.R(1), (GuiEdges{200, 20, 300, 42}));
   EXPECT_FALSE(t.p.Drag(400, 400));  // not captured after the release
+  // A click that moves nothing keeps the undone move on the redo stack.
+  t.d.snap.toGrid = false;
+  EXPECT_EQ(t.Stroke(250, 30, 250, 30), GuiPress::Picked);
+  EXPECT_EQ(t.d.RedoDepth(), 1u);
+  ASSERT_TRUE(t.d.Redo());
+  EXPECT_EQ(t.R(1), (GuiEdges{240, 16, 340, 38}));
+  // A resize after another undo is a change, so its snapshot empties the redo stack.
+  ASSERT_TRUE(t.d.Undo());
+  t.d.SetSelected(1);
+  EXPECT_EQ(t.Stroke(300, 31, 310, 31), GuiPress::EdgeGrabbed);
+  EXPECT_EQ(t.d.RedoDepth(), 0u);
+  EXPECT_EQ(t.d.UndoDepth(), 1u);
 }
 
 // Ctrl+click starts from this press: a control selected without a press
@@ -193,6 +277,17 @@
   EXPECT_EQ(t.R(1).left, 240);
   EXPECT_EQ(t.R(2).left, 64);
   EXPECT_EQ(t.d.Multi().size(), 3u);
+  t.p.Release();
+  // One snapshot per press, not per member, so each undo puts all the members back.
+  EXPECT_EQ(t.d.UndoDepth(), 2u);
+  ASSERT_TRUE(t.d.Undo());
+  EXPECT_EQ(t.R(0), (GuiEdges{48, 48, 148, 70}));
+  EXPECT_EQ(t.R(1), (GuiEdges{224, 48, 324, 70}));
+  EXPECT_EQ(t.R(2), (GuiEdges{48, 128, 148, 150}));
+  ASSERT_TRUE(t.d.Undo());
+  EXPECT_EQ(t.R(0), (GuiEdges{20, 20, 120, 42}));
+  EXPECT_EQ(t.R(1), Canvas::kB);
+  EXPECT_EQ(t.R(2), (GuiEdges{20, 100, 120, 122}));
 }
 
 TEST(GuiPointer, InvertedRectanglesStayAndAreGrabbedWhereTheyAreSeen) {
@@ -214,6 +309,28 @@
   EXPECT_EQ(t.R(1), (GuiEdges{200, 20, 350, 42}));
 }
 
+TEST(GuiPointer, InvertedVerticallyAndBothWays) {
+  Canvas t;
+  t.d.snap.toGrid = false;
+  t.d.SetSelected(1);
+  ASSERT_EQ(t.Stroke(250, 42, 250, 0), GuiPress::EdgeGrabbed);
+  // The stored bottom 0 is now drawn above the stored top 20.
+  EXPECT_EQ(t.R(1), (GuiEdges{200, 20, 300, 0}));
+  EXPECT_EQ(t.d.HitTest(250, 10, false), 1);
+  EXPECT_EQ(t.p.HoverMode(250, 0), kDragBottom);
+  EXPECT_EQ(t.p.HoverMode(250, 20), kDragTop);
+  // The stored right bottom corner, drawn at 300, 0, goes past the left edge as well.
+  ASSERT_EQ(t.Stroke(300, 0, 170, 0), GuiPress::EdgeGrabbed);
+  EXPECT_EQ(t.R(1), (GuiEdges{200, 20, 170, 0}));
+  EXPECT_EQ(t.p.HoverMode(170, 0), kDragRight | kDragBottom);
+  EXPECT_EQ(t.p.HoverMode(200, 0), kDragLeft | kDragBottom);
+  EXPECT_EQ(t.p.HoverMode(170, 20), kDragRight | kDragTop);
+  EXPECT_EQ(t.p.HoverMode(200, 20), kDragLeft | kDragTop);
+  // 185, 10 is inside and in no zone: the whole rectangle moves and stays inverted.
+  EXPECT_EQ(t.Stroke(185, 10, 195, 15), GuiPress::Picked);
+  EXPECT_EQ(t.R(1), (GuiEdges{210, 25, 180, 5}));
+}
+
 TEST(GuiPointer, DraggingKeepsPositionsInTheStoredRange) {
   Canvas t;
   t.p.LeftPress(250, 30, false);
@@ -221,6 +338,22 @@
   // An offset of 70000 clamps the left to 32767 and the top to -32768.
   EXPECT_EQ(t.R(1).left, 32767);
   EXPECT_EQ(t.R(1).top, -32768);
+  // The drag starts from the rectangle at the press, so coming back restores the size; only the
+  // grid moves the corner, from 200, 20 to 192, 16.
+  t.p.Drag(250, 30);
+  EXPECT_EQ(t.R(1), (GuiEdges{192, 16, 292, 38}));
+}
+
+TEST(GuiPointer, ResizingClampsOnlyTheGrabbedEdges) {
+  Canvas t;
+  t.d.snap.toGrid = false;
+  t.d.SetSelected(1);
+  ASSERT_EQ(t.Stroke(300, 42, 300 + 70000, 42 + 70000), GuiPress::EdgeGrabbed);
+  EXPECT_EQ(t.R(1), (GuiEdges{200, 20, 32767, 32767}));
+  ASSERT_TRUE(t.d.Undo());
+  t.d.SetSelected(1);
+  ASSERT_EQ(t.Stroke(200, 20, 200 - 70000, 20 - 70000), GuiPress::EdgeGrabbed);
+  EXPECT_EQ(t.R(1), (GuiEdges{-32768, -32768, 300, 42}));
 }
 
 TEST(GuiPointer, DeletedDuringADragStaysDeleted) {
@@ -233,6 +366,28 @@
   // control keeps its rectangle.
   EXPECT_FALSE(t.p.Drag(300, 80));
   EXPECT_EQ(t.R(0), (GuiEdges{0, 0, 100, 22}));
+  EXPECT_FALSE(t.p.Release());
+}
+
+// A reorder and another current manager change the layout value too.
+TEST(GuiPointer, AResizeStopsWhenTheListChanges) {
+  Canvas reordered;
+  reordered.d.SetSelected(1);
+  ASSERT_EQ(reordered.p.LeftPress(300, 31, false), GuiPress::EdgeGrabbed);
+  ASSERT_TRUE(reordered.d.Reorder(GuiOrder::ToFront));
+  EXPECT_FALSE(reordered.p.Drag(340, 31));
+  EXPECT_FALSE(reordered.p.Release());
+  // The selection follows B to its new index.
+  EXPECT_EQ(reordered.R(reordered.d.Selected()), Canvas::kB);
+
+  Canvas switched;
+  switched.d.SetSelected(1);
+  ASSERT_EQ(switched.p.LeftPress(300, 31, false), GuiPress::EdgeGrabbed);
+  switched.d.AddManager();
+  EXPECT_FALSE(switched.p.Drag(340, 31));
+  EXPECT_FALSE(switched.p.Release());
+  ASSERT_TRUE(switched.d.SelectManager(0));
+  EXPECT_EQ(switched.R(1), Canvas::kB);
 }
 
 TEST(GuiPointer, RightPressAndHover) {
@@ -256,6 +411,13 @@
   for (Case c : {Case{70, 122, kDragBottom}, {250, 30, kDragMove}, {70, 110, kDragMove}, {400, 300, -1}}) {
     EXPECT_EQ(t.p.HoverMode(c.x, c.y), c.mode) << c.x << "," << c.y;
   }
+  // 118, 25 is inside A near its right edge, but only a selected control shows its zones.
+  EXPECT_EQ(t.p.HoverMode(118, 25), kDragMove);
+  t.d.SetSelected(0);
+  EXPECT_EQ(t.p.HoverMode(118, 25), kDragRight);
+  t.d.ClearSelection();
+  EXPECT_EQ(t.p.HoverMode(118, 25), kDragMove);
+  EXPECT_EQ(t.p.HoverMode(70, 122), -1);  // on C's edge, so not inside it
 }
 
 }  // namespace
